When a resumed migration confirms a table that an earlier run recorded as done, the target count it gives is the number stored back then, not what the target holds now. If rows were deleted from or added to that table in the meantime, the table's entry still shows the old figure. The entry should give the target's row count at the time of the confirming run. A differing count alone should not make the confirmation fail.

In the `recorded.done` branch, `migrateTable` scans the source again and compares the fresh count and checksum with the recorded ones. If they agree, it returns a `TableEntry` whose source figures come from this scan. Its target count, however, is `recorded.targetCount`, which is copied straight from the stored state. Nothing in that branch asks the target how many rows it has, so the entry mixes two fresh figures with one remembered figure and gives no hint of the difference. The entry is turned into JSON for the migration report, so an operator who reads it would take the number for a current one.

Suppose the record says 500 source rows and 500 target rows, and 20 rows are then deleted from the target table. With an unchanged source, the present branch returns 500 and 500 as Confirmed. With the new code the same call returns 500 and 480, still as Confirmed. If the source itself has changed, say to 501 rows against a recorded 500, both versions throw `kRecordMismatch` with the same parts. In that case the new code never reaches the target count, because the source check comes first.

The server can supply the number through `target::targetRowCount`, which counts without sending the rows to the client. That is much lighter than a second checksum scan of the target, and a count is all the entry needs. I move the confirmation into a file-local function, `confirmTable`, because the branch now checks one database and measures the other. The branch in `migrateTable` then only sets up its progress label and hands over. The scan arguments, the comparison and the error stay as they are.

I considered throwing as soon as the fresh target count differs from the recorded one, and I decide against it. Confirmation is a statement about the source, and the run verifies every table after the copy phase, which is the proper place to judge the target. A new refusal here would also change which error an operator sees for a tampered target. Copying the table again is worse still, since it would write to a table that is recorded as done. So the count is reported as found, and the comment on `confirmTable` says so.

There is a small cost: each confirmed table now needs one more query on the target, and an error from that query passes up from `migrateTable`. A session that holds the table exclusively locked would probably make the count wait as well. I accept both, because the later verification has to read the same table anyway. A test should copy a table, delete a row from the target, run the table again, and expect the Confirmed outcome with an unchanged source count and a target count one lower. A second run on an untouched target should still give equal counts.

@@ -31,6 +31,26 @@
   return j;
 }
 
+namespace {
+
+// Confirms a table an earlier run recorded as done: the source must still give
+// the recorded count and checksum. The target is counted anew, since its rows
+// may have changed after the record was written; a count that differs is
+// reported as found and left to the final verification to judge.
+TableEntry confirmTable(sql::PgPool& db, sql::SqliteDb& src, const std::string& table,
+                        const target::TargetTable& shape, const target::TableState& recorded,
+                        RowProgress* progress) {
+  RowForm form = target::rowFormOf(shape);
+  TableSum source = sourceScan(src, table, shape.columns, shape.keys, shape.bools, progress, &form);
+  if (source.count != recorded.sourceCount || source.checksum != recorded.checksum)
+    throw Error(msg::fill(msg::kRecordMismatch, source.count, recorded.sourceCount, digestPrefix(source.checksum),
+                          digestPrefix(recorded.checksum)));
+  int64_t targetCount = target::targetRowCount(db, table);
+  return TableEntry{table, source.count, targetCount, source.checksum, TableOutcome::Confirmed};
+}
+
+}  // namespace
+
 TableEntry migrateTable(sql::PgPool& db, sql::SqliteDb& src, const std::string& migrationID,
                         const std::string& table, ProgressLine* line, const std::string& where,
                         sql::CancelGroup* cancel) {
@@ -42,12 +62,7 @@
 
   if (recorded.done) {
     RowProgress scanning(line, msg::fill(msg::kPhaseSourceScan, where), expected);
-    RowForm form = target::rowFormOf(shape);
-    TableSum source = sourceScan(src, table, shape.columns, shape.keys, shape.bools, &scanning, &form);
-    if (source.count != recorded.sourceCount || source.checksum != recorded.checksum)
-      throw Error(msg::fill(msg::kRecordMismatch, source.count, recorded.sourceCount, digestPrefix(source.checksum),
-                            digestPrefix(recorded.checksum)));
-    return TableEntry{table, source.count, recorded.targetCount, source.checksum, TableOutcome::Confirmed};
+    return confirmTable(db, src, table, shape, recorded, &scanning);
   }
 
   // A table still to copy is fingerprinted by the copy's own pass over the
